When a lever switch is built with a parameter id that the state does not have, it is disabled, but nothing tells the user so. It looks like a working switch that is off, it still shows the pointing-hand cursor, and assistive technology is still offered a toggle action and an unchecked state. Such a switch should look clearly faded, with either the artwork or the plain shapes, keep the normal cursor, and present itself to assistive technology without a toggle action or a checkable state. Switches that have their parameter must look and behave as they do now.

The constructor already knows whether the switch has anything to control. `binding.bind` returns false when the state has no parameter with the given id, and the constructor then calls `setEnabled (false)`. That stops mouse input, but it is the only consequence of the failure. The pointing-hand cursor is set before the binding is even attempted, so it applies to a dead switch as well as to a live one.

Painting has the same blind spot. It picks its artwork from `isOn` alone, and `isOn` is false until the binding's callback stores something. With no binding the callback never runs, so the switch is painted with `leverUp`, exactly like a working switch whose parameter is off. A user who sees it has no reason to expect that clicking does nothing.

The accessibility handler is wrong in the same way. It always registers a `toggle` action and always calls `withCheckable()` on the base state. For an unbound switch, that advertises an operation that cannot change any parameter, and it reports an unchecked value that does not come from one. A screen reader user is therefore told more firmly than a sighted user that the control works.

I want all three to depend on `binding.isBound()`, not on `isEnabled()`. The binding is attempted once, in the constructor, so the answer is settled before the first paint and needs no extra repaint. Enablement can change later, and a look that followed it would need its own repaint on each change. It also answers a different question: a bound switch that is disabled for a while still has a real value to show, so its drawing and its reported state should stay as they are.

For the drawing, the simplest idea is to pass a lower opacity to the artwork, since `RoundArtwork::draw` takes one. That is not enough, because `ImageShadow::draw` has no opacity argument: the two shadows would stay at full strength and show through the faded lever. Fading each shape separately also goes wrong where shapes overlap. Two overlapping shapes at 0.4 each cover 1 - 0.6 * 0.6 = 0.64 of the background, so the overlap would look denser than the rest. A transparency layer composes everything at full strength first and then applies 0.4 once, which gives an even fade.

The layer has to be closed on every way out of `paint`, and the branch for missing artwork is probably a separate exit. I therefore put the begin and end calls in a small scoped class, `ScopedFade`, so the destructor closes the layer whichever branch runs. It is created after the check against `kSmallestRadius`, so a switch too small to draw opens no layer. At an opacity of 1.0f it opens no layer either, which means a bound switch goes through the same drawing calls as today and pays nothing for the feature.

Take a switch built with an unknown id. Under the present lines it has the pointing-hand cursor, is painted opaque with the lever up, and its handler offers `toggle` with a checkable, unchecked state. Under the new lines it has the default cursor, the same picture is composed at 0.4 opacity, its actions are empty and its state is whatever the base handler reports. Now take a switch bound to a parameter that is on. Both before and after, it has the pointing-hand cursor, is painted opaque with `leverDown`, offers `toggle` and reports checkable and checked.

In the handler, the actions have to be passed to the base class constructor, so the choice must be made before the body runs. A static helper in the local class, `actionsFor`, builds the set and adds the toggle only when the owner is bound. It is static because no member of the handler is initialised at that point. The lambda inside still calls `owner.binding.flip (owner.isOn)`, so the action does the same thing for a bound switch. I keep the `toggleButton` role in both cases, because the control is still a switch, only one with nothing behind it.

The constructor change is mostly a matter of order: the cursor moves below the binding and becomes the other half of the existing check. A component starts with the normal cursor, so the failure branch needs no cursor call of its own. The tooltip stays stored in both cases, since it still says what the switch is meant for. The editor's `modeSwitch` and `bypassSwitch` are probably both bound, so I expect no visible change there.

Tests should build one switch with a known id and one with an unknown id. The unbound one should be disabled, have the normal cursor, lack the `toggle` action and not be checkable; the bound one should have the opposite of each. Rendering both into transparent images while the parameter is off should give a clearly lower alpha at the centre for the unbound switch. It is worth doing this both with the artwork and with the plain shapes if the test setup allows it, because the two are drawn by different branches under the same fade.

@@ -3,7 +3,8 @@
  * parameter's state and repaints. Three inputs ask the binding to flip it: a release inside the
  * switch square, Space or Return, and the accessibility toggle action. Painting uses the
  * lever-down artwork while on and the lever-up artwork while off, each with two shadows, or plain
- * shapes when the artwork is absent.
+ * shapes when the artwork is absent. A switch whose parameter does not exist stays unbound: it is
+ * drawn faded, keeps the normal cursor and offers no toggle action.
  */
 #include "ToggleSwitch.h"
 
@@ -25,6 +26,32 @@
 constexpr juce::uint32 kPlateOn = 0xff6d6a68;
 constexpr juce::uint32 kInner = 0xff7b7874;
 constexpr juce::uint32 kLever = 0xffa1948e;
+// The opacity of a switch that has no parameter to control.
+constexpr float kUnboundOpacity = 0.4f;
+
+// Fades everything drawn during its lifetime as one layer, so that overlapping shapes and shadows
+// do not show through each other. At full opacity it opens no layer.
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, float opacity) : g (graphics), active (opacity < 1.0f)
+    {
+        if (active)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
 
 } // namespace
 
@@ -36,13 +63,15 @@
       leverDown ("zelswitchoff_png", { 127.32f, 127.78f, 76.23f })
 {
     WidgetTooltip::store (*this, tooltip);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
     const bool bound = binding.bind (state, parameterId, [this] (bool on) {
         isOn = on;
         repaint();
     });
-    // A switch whose binding failed is disabled, so it takes no mouse input.
-    if (! bound)
+    // A switch whose binding failed is disabled, so it takes no mouse input, and it keeps the
+    // normal cursor so that it does not invite a click.
+    if (bound)
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    else
         setEnabled (false);
 }
 
@@ -86,26 +115,36 @@
 std::unique_ptr<juce::AccessibilityHandler> ToggleSwitch::createAccessibilityHandler()
 {
     // The toggle action flips through the same binding as a click; the state is reported as
-    // checkable, and as checked while on.
+    // checkable, and as checked while on. An unbound switch has neither the action nor a
+    // checkable state.
     class SwitchHandler : public juce::AccessibilityHandler
     {
     public:
         explicit SwitchHandler (ToggleSwitch& owner)
-            : juce::AccessibilityHandler (owner, juce::AccessibilityRole::toggleButton,
-                                          juce::AccessibilityActions().addAction (
-                                              juce::AccessibilityActionType::toggle,
-                                              [&owner] { owner.binding.flip (owner.isOn); })),
+            : juce::AccessibilityHandler (owner, juce::AccessibilityRole::toggleButton, actionsFor (owner)),
               switchOwner (owner)
         {
         }
 
         juce::AccessibleState getCurrentState() const override
         {
-            auto current = juce::AccessibilityHandler::getCurrentState().withCheckable();
+            const auto base = juce::AccessibilityHandler::getCurrentState();
+            if (! switchOwner.binding.isBound())
+                return base;
+            auto current = base.withCheckable();
             return switchOwner.getIsOn() ? current.withChecked() : current;
         }
 
     private:
+        static juce::AccessibilityActions actionsFor (ToggleSwitch& owner)
+        {
+            juce::AccessibilityActions actions;
+            if (owner.binding.isBound())
+                actions.addAction (juce::AccessibilityActionType::toggle,
+                                   [&owner] { owner.binding.flip (owner.isOn); });
+            return actions;
+        }
+
         ToggleSwitch& switchOwner;
     };
     return std::make_unique<SwitchHandler> (*this);
@@ -118,6 +157,8 @@
     const auto radius = kBodyFill * square.getWidth() / 2.0f;
     if (radius < kSmallestRadius)
         return;
+    // Applies to the artwork with its shadows and to the fallback drawing alike.
+    const ScopedFade fade (g, binding.isBound() ? 1.0f : kUnboundOpacity);
     const auto centre = square.getCentre();
     auto& art = isOn ? leverDown : leverUp;
     if (! art.exists())
